When an MCP tool has done its work, a failure in what follows can still make the call look failed. If the view's callback throws while it is told about a new memo or task, shown an Agent Memory proposal, or sent the closing completed or failed notice, the agent gets an error or an exception instead of the tool's result, although the data is already stored. An agent that believes this will probably write the same thing again. Once a tool has run, its result should reach the agent even when one of these follow-up steps fails, and the failure should go to the debug output.

The dispatcher already knows this hazard, but it guards against it in one spot only. When a memo has been created and there is a conversation, `appendHistoryItem` runs inside its own try block, and the comment there gives the reason: a failed history write must not turn into a tool error that makes the agent write the memo twice. That reason holds for every step that comes after a finished write, yet the neighbouring steps have no such protection.

The nearest one is the view's notice. Right after the guarded history write, `onAgentTaskAdded` or `onAgentMemoAdded` is called with nothing around it. An exception from either call leaves the block and is then handled as a failure of the tool itself, which is the outcome the comment warns about. The history step also has a small hole: `action` is built before the try begins, so a failure in `s_makeImageMemoCreatedAction` or `s_makeMemoCreatedAction` escapes the guard as well.

The Agent Memory proposal has the same shape. Its row builds the outcome from the stored record and then calls `handleProposeAgentMemory`, which puts the proposal in front of the user through the callback. If that call throws, the finished `outcome` is never returned. The agent hears that the proposal failed and may store a second one, so the user probably ends up with two pending entries for the same memory.

The last step is the closing notice. On the record-status path `notifyMcpToolProgress` stands unguarded, and every other tool ends in `return notifyMcpToolFinished(...)`, into which the result is moved. If the view throws there, the result is lost and the exception leaves `dispatchMcpTool`. The declaration of that member promises that every failure comes back as an error result and never as an exception, so this breaks the contract as well as losing a good answer.

Two inputs show the difference. Suppose `put_memo` stores its memo and `onAgentMemoAdded` then throws `std::runtime_error("view closed")`. At present the exception discards the success and the agent sees an error. With the new code the debug output gets "[Agent2 MCP] the view could not be told about a created memo: view closed", the block finishes, and the memo's own result goes back. Now suppose `create_kobo` succeeds and the "completed" notice throws with the same text. At present the exception comes out of `dispatchMcpTool`; with the new code the message is "[Agent2 MCP] the end of a tool call could not be reported: view closed" and the created entry is returned.

I want one small helper, `s_runFollowUp`, that runs a step and sends a `std::exception` to the debug output with a short text saying which step failed. Four more hand-written try blocks would do the same job, but they would repeat the catch clause and invite the same omission the next time a step is added. A single try around the whole follow-up block is worse still, because a failed history write would then skip the view's notice, whereas today the two are independent. With one helper call per step they stay independent, and the history failure keeps its exact debug text.

Catching these exceptions further out, in the dispatcher's general handling, is not a good alternative either. By that point nothing tells a failure of the tool from a failure after it, and the tool's errors must keep reaching the agent. The boundary has to sit where the work is known to be finished, which is why the helper wraps the individual calls and not the row handler.

The final return needs a little care. `notifyMcpToolFinished` takes the result by value and hands it back, so moving the result in would leave nothing to return after a throw. I pass a copy and return the local `result` instead. That costs one extra JSON copy per call on this path. Working out the failed flag there as the record-status path does would avoid the copy, but it would also repeat the rule that `notifyMcpToolFinished` applies for the ordinary tools, and I prefer to keep that rule in one place.

When no step throws, nothing changes: the same notices go out in the same order and the same result is returned. The helper catches only `std::exception`, as the present history guard does, so anything else thrown still propagates. A failed proposal prompt does have a cost, since the user is not asked at that moment. The memory is already stored, though, and another proposal from the agent would not repair the view.

A test should use a callback whose methods can be told to throw. It should check that `put_memo` and `put_ai_task` return their normal result when the added notice throws, that `propose_agent_memory` does so when `onSystemNotification` throws, and that one memo or proposal is stored each time. A further case should throw from `onMcpProgress` only for the closing phase, once for an ordinary tool and once for a status tool, because the two end on different paths. The case where the history write fails should still see `onAgentMemoAdded` called.

@@ -64,6 +64,19 @@
 };
 
 using RowHandler = RowOutcome (*)(RowContext&);
+
+// Runs one step that follows a tool's finished work: a history item or a notice to the view.
+// The work stands whatever happens here, so a failure goes to the debug output only: told to
+// the agent as a failed call, it would make the agent do the same work again.
+template <typename Step>
+void s_runFollowUp(const char* failureText, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        s_debugOutput(std::string("[Agent2 MCP] ") + failureText + ": " + e.what());
+    }
+}
 
 RowOutcome s_rowUserGuidance(RowContext& c)
 {
@@ -137,7 +150,10 @@
     // The result is built from the stored record before the approval notice, so the agent's answer
     // describes the memory as it was saved.
     RowOutcome outcome{s_agentMemoryProposalToJson(stored)};
-    KolvaAgent2ProviderBase::handleProposeAgentMemory(c.callback, c.provider, stored.memory);
+    // The proposal is stored by now: a failed prompt must not make the agent propose it again.
+    s_runFollowUp("a stored memory proposal could not be shown to the user", [&] {
+        KolvaAgent2ProviderBase::handleProposeAgentMemory(c.callback, c.provider, stored.memory);
+    });
     return outcome;
 }
 
@@ -645,22 +661,22 @@
             // Without a conversation no history item is written, but the view is still told about
             // the new memo or task.
             if (!m_conversationId.isNull()) {
-                json action = memo.mediaId ? s_makeImageMemoCreatedAction(memo.node, *memo.mediaId)
-                                           : s_makeMemoCreatedAction(memo.node);
-                // The memo is stored whatever happens here: a failed history write must not
-                // turn into a tool error that makes the agent write the memo twice.
-                try {
+                // The memo is stored whatever happens here: neither a failed history write nor a
+                // failed notice below may turn into a tool error that makes the agent write the
+                // memo twice. Each runs on its own, so one failing does not skip the other.
+                s_runFollowUp("a created memo could not be recorded in the history", [&] {
+                    json action = memo.mediaId ? s_makeImageMemoCreatedAction(memo.node, *memo.mediaId)
+                                               : s_makeMemoCreatedAction(memo.node);
                     appendHistoryItem("system", s_makeMemoSavedMessage(memo.node, memo.label), std::move(action));
-                } catch (const std::exception& e) {
-                    s_debugOutput(std::string("[Agent2 MCP] a created memo could not be recorded in the history: ") +
-                                  e.what());
-                }
+                });
             }
             if (m_callback != nullptr) {
-                if (memo.task)
-                    m_callback->onAgentTaskAdded(this, memo.node.nodeId);
-                else
-                    m_callback->onAgentMemoAdded(this, memo.node.nodeId);
+                s_runFollowUp("the view could not be told about a created memo", [&] {
+                    if (memo.task)
+                        m_callback->onAgentTaskAdded(this, memo.node.nodeId);
+                    else
+                        m_callback->onAgentMemoAdded(this, memo.node.nodeId);
+                });
             }
         }
         // Set only when the row returns normally. An exception leaves it false, so error results
@@ -676,13 +692,18 @@
         // carry: a call parked awaiting the user's approval did not do what was asked.
         const json callStatus{{"status", s_isAwaitingApproval(result) ? "permission_required" : "ok"}};
         const bool failed = s_isFailedMcpToolResult(callStatus);
-        notifyMcpToolProgress(m_callback, this, toolName, failed ? "failed" : "completed",
-                              failed ? s_mcpToolFailedMessage(toolName) : s_mcpToolCompletedMessage(toolName));
+        s_runFollowUp("the end of a tool call could not be reported", [&] {
+            notifyMcpToolProgress(m_callback, this, toolName, failed ? "failed" : "completed",
+                                  failed ? s_mcpToolFailedMessage(toolName) : s_mcpToolCompletedMessage(toolName));
+        });
         // Returned directly: this path has already sent its notice and does not call
         // notifyMcpToolFinished.
         return result;
     }
-    return notifyMcpToolFinished(m_callback, this, toolName, std::move(result));
+    // The notice gets a copy, so the result is still here to return when the notice fails.
+    s_runFollowUp("the end of a tool call could not be reported",
+                  [&] { notifyMcpToolFinished(m_callback, this, toolName, result); });
+    return result;
 }
 
 // --- The approval wait around the dispatcher ----------------------------------------------
